The record text tests mostly follow one read and one write. They do not check that a text the record has written reads back and writes out unchanged, so a file that keeps changing with every save would pass. Gaps also remain around entries no field took, how variable entries are written back, malformed variables among good ones, awkward backslash and line break values, nested records and scripts, values that change after being added, reading a record again, and copies. Please cover these cases. Existing checks must stay, and the program's behaviour must not change.

I start from the check at the end of the loop over the single-entry read cases. It reads `c.lines`, writes the record and compares the result with `c.writtenBack`, and there it stops. That fixes the first write, but it says nothing about the text that write leaves behind. A record file is read and saved many times, so the text after one write should be a resting point. Nothing in that loop would notice if it were not.

The natural place for the missing check is that same loop, because each `writtenBack` is already the exact text to feed in again. A small helper, `rewritten`, reads a text into a record of its own and writes that record. For the exact id beside another prefix, the input `!Other+I!8\n!I!9\n` gives `!I!9\n!Other+I!8\n` after one write, and today the case ends there. Under the new lines the second form goes through another read and write and must come out the same, with 9 still first.

I considered a separate table of stable texts, but it would repeat strings that the read cases already hold, and the two lists could drift apart. If `rewritten` reads no record, it returns a plain sentence instead of dereferencing null. The comparison then fails with a readable message instead of a crash.

The entries that no field took deserve tests of their own. They exist so that data of other versions survives, and `HVObject` offers `read_entry_count`, `clear_read_entries` and `set_drop_unread_entries` for them. One new test reads two unknown tags around an id. It expects two entries left over, written behind the id in file order, and then gone once they are cleared.

The drop switch is global, so its test keeps the time it is on as short as possible: it is set, one write happens, and it is cleared before any comparison. The unknown entry sits in a nested record on purpose. A switch that reached only the outermost block would pass a flatter test. The final write must give the full text again, which shows that the switch affects the output and not the record itself.

For variable entries, the present struct holds the entry, tag, value and settled flag, so only the reading side is pinned. I add the written line as another column. With `Name#7 Abc`, the present rows check that the value is `Abc` and that the variable is open. The new row also demands `!V!Name#0 Abc\n`, because the write only knows settled and open. Likewise, `Name 1 two words` must come back in the `#` form.

The empty values show why the column matters. `Empty#1 ` reads as a settled empty value and leaves no line, while `Empty#0 ` is open and keeps its line, including the blank after the flag. Reading alone cannot show that difference in what is kept. I also add an open entry in the blank form and one with an escaped backslash, so that both separators and both characters that need escaping are covered.

The malformed entries are each read alone at the moment. A reader that reported the wrong entry, or gave up in a different way after a good one, would not be caught. I read each bad entry twice: once alone, and once between a settled `First` and an open `Last`. With `Name#x Abc` the message must be `Invalid embedded variable Name#x Abc` in both texts. `made` moves inside the inner loop, so every read starts from null and the `delete` stays safe after a failed read.

Escaping is the easiest part to get subtly wrong, since a value is escaped once for itself and once more for its entry. The existing test mixes a line break and a backslash, but keeps them apart. The dangerous input is a backslash directly before an `n`, because one undo too many turns it into a line break. It must be stored with four backslashes before the `n`, whereas a real line break is stored with two. A backslash followed by a real line break comes out with six, so the three look-alikes have distinct texts.

Nested blocks need two kinds of check. First, a child taken out with `take_pending_child` must write exactly its own block, grandchild included, while the outer record writes without it, and handing the child back must restore the whole text. I hold the child in a `unique_ptr` until it is released to the record, so a failing check does not leak it. Second, scripts must stay with the record whose block held them: two on the outer record in file order, one on the child.

For scripts I do not compare the write with a literal. The input gives only a name, and a script may well write further lines of its own, which I would have to check first. I therefore require that whatever the first write gives is stable under `rewritten`. That holds the property I care about without guessing at another class's format.

The rules on which values are kept are worth testing over a variable's life, not only at the moment it is added. A system value is written while it is open, disappears when settled, and returns when opened again. A typed value disappears when settled as empty, and also once its definition becomes derived. I drive these steps with `set_value` and `set_derived` on one record. A decision taken once and remembered would then fail.

Reading into a record that already has variables comes in two forms. A plain `read_from_text` of an empty block leaves an earlier variable in place, while `read_again_from_text` promises that no variable survives unless the text or the spec gives it. Putting both on the same record makes the contrast explicit. Without it, someone could make one call the other and lose the distinction.

Finally, the copies. The settled flag should count in `same_content` just as the value does, so I change only the flag, expect a difference, then restore it and expect equality. The clone test destroys the source before writing, which a clone sharing its nested record with the source should not survive. All of this stays within the test code and uses calls the headers declare, so no program behaviour changes.

@@ -25,6 +25,22 @@
 // the message they throw.
 std::string block(const std::string& lines) {
     return "{HVDBObject\n" + lines + "}\n";
+}
+
+// A record and a script as they stand inside another record's block, each under its tag.
+std::string nested_record(const std::string& lines) {
+    return "@MC\n" + block(lines);
+}
+
+std::string nested_script(const std::string& name) {
+    return "@SC\n{HVDBScript\n!name!" + name + "\n}\n";
+}
+
+// Reads the text into a record of its own and writes that one. What a write has left must come
+// back from here unchanged, or a file would go on changing with every save.
+std::string rewritten(const std::string& text) {
+    std::unique_ptr<HVDBObject> record = read_record(text);
+    return record ? written(*record) : std::string("no record was read");
 }
 
 TEST(RecordText, FreshRecordWritesNoEntryOfItsOwn) {
@@ -109,6 +125,8 @@
         std::unique_ptr<HVDBObject> record = read_record(block(c.lines));
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(written(*record), block(c.writtenBack)) << c.name;
+        // One write settles the text: a further read and write change nothing.
+        EXPECT_EQ(rewritten(block(c.writtenBack)), block(c.writtenBack)) << c.name;
     }
 }
 
@@ -128,11 +146,38 @@
     EXPECT_EQ(written(*record), block("!CT!000012000202024000000\n"));
 }
 
+// Entries no field took stay with the record in file order until they are cleared.
+TEST(RecordText, UnknownEntriesStayUntilCleared) {
+    std::unique_ptr<HVDBObject> record = read_record(block("!Unknown!1\n!I!9\n!Strange!2\n"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->read_entry_count(), 2);
+    EXPECT_EQ(written(*record), block("!I!9\n!Unknown!1\n!Strange!2\n"));
+    record->clear_read_entries();
+    EXPECT_EQ(record->read_entry_count(), 0);
+    EXPECT_EQ(written(*record), block("!I!9\n"));
+}
+
+TEST(RecordText, UnreadEntriesCanBeLeftOutOfOneWrite) {
+    // The unknown entry stands in the nested record, so the switch must reach that one as well.
+    const std::string text = block("!I!9\n" + nested_record("!I!2\n!Unknown!1\n"));
+    std::unique_ptr<HVDBObject> record = read_record(text);
+    ASSERT_TRUE(record);
+    // The switch holds for the whole program: it is off again before anything is compared.
+    HVObject::set_drop_unread_entries(true);
+    const std::string dropped = written(*record);
+    HVObject::set_drop_unread_entries(false);
+    EXPECT_EQ(dropped, block("!I!9\n" + nested_record("!I!2\n")));
+    EXPECT_EQ(written(*record), text);
+}
+
+// The line written back always has the "#" form and the flag 0 or 1; it is empty for a value that
+// is not worth keeping.
 struct VariableCase {
     const char* entry;
     const char* tag;
     const char* value;
     bool initialised;
+    const char* writtenBack;
 };
 
 TEST(RecordText, VariableEntriesGiveTagFlagAndValue) {
@@ -140,12 +185,15 @@
     // blank. In the entry for Name:home the text holds two backslashes before the n: undoing the
     // entry's escape leaves one, and undoing the value's turns that and the n into a line break.
     const VariableCase cases[] = {
-        {"Name#1 Abc", "Name", "Abc", true},
-        {"Name#0 Abc", "Name", "Abc", false},
-        {"Name#7 Abc", "Name", "Abc", false},
-        {"Name 1 two words", "Name", "two words", true},
-        {"Name:home#1 x\\\\ny", "Name:home", "x\ny", true},
-        {"Empty#1 ", "Empty", "", true},
+        {"Name#1 Abc", "Name", "Abc", true, "!V!Name#1 Abc\n"},
+        {"Name#0 Abc", "Name", "Abc", false, "!V!Name#0 Abc\n"},
+        {"Name#7 Abc", "Name", "Abc", false, "!V!Name#0 Abc\n"},
+        {"Name 1 two words", "Name", "two words", true, "!V!Name#1 two words\n"},
+        {"Name 0 two words", "Name", "two words", false, "!V!Name#0 two words\n"},
+        {"Name:home#1 x\\\\ny", "Name:home", "x\ny", true, "!V!Name:home#1 x\\\\ny\n"},
+        {"Name#1 a\\\\\\\\b", "Name", "a\\b", true, "!V!Name#1 a\\\\\\\\b\n"},
+        {"Empty#1 ", "Empty", "", true, ""},
+        {"Empty#0 ", "Empty", "", false, "!V!Empty#0 \n"},
     };
     for (const VariableCase& c : cases) {
         std::unique_ptr<HVDBObject> record =
@@ -154,6 +202,7 @@
         const HVVariable& read = variable(*record, c.tag);
         EXPECT_EQ(read.value(), c.value) << c.entry;
         EXPECT_EQ(read.is_initialised(), c.initialised) << c.entry;
+        EXPECT_EQ(written(*record), block(c.writtenBack)) << c.entry;
     }
 }
 
@@ -174,6 +223,38 @@
     EXPECT_FALSE(variable(*record, "B").is_initialised());
 }
 
+TEST(RecordText, NestedRecordCanBeTakenOutAndHandedBack) {
+    const std::string own = "!I!4\n!V!A#1 a\n";
+    const std::string inner = "!I!5\n!V!B#0 b\n" + nested_record("!I!6\n");
+    const std::string text = block(own + nested_record(inner));
+    std::unique_ptr<HVDBObject> record = read_record(text);
+    ASSERT_TRUE(record);
+    std::unique_ptr<HVDBObject> child(record->take_pending_child());
+    ASSERT_TRUE(child);
+    // Apart, each writes its own block; the innermost record goes with the one that holds it.
+    EXPECT_EQ(written(*child), block(inner));
+    EXPECT_EQ(written(*record), block(own));
+    record->add_pending_child(child.release());
+    EXPECT_EQ(written(*record), text);
+}
+
+TEST(RecordText, NestedScriptsStayWithTheirRecord) {
+    std::unique_ptr<HVDBObject> record =
+        read_record(block(nested_script("on_open") + nested_script("on_close") +
+                          nested_record(nested_script("on_edit"))));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->script_count(), 2);
+    EXPECT_EQ(record->script_at(0)->name(), "on_open");
+    EXPECT_EQ(record->script_at(1)->name(), "on_close");
+    // A script may write more than its name, so only the second write is held to the first.
+    const std::string text = written(*record);
+    EXPECT_EQ(rewritten(text), text);
+    std::unique_ptr<HVDBObject> child(record->take_pending_child());
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->script_count(), 1);
+    EXPECT_EQ(child->script_at(0)->name(), "on_edit");
+}
+
 TEST(RecordText, MalformedVariableEntriesFail) {
     hvtest::QuietErrors quiet;
     // In turn: a flag that is no digit, no flag at all, no blank after the flag, and another
@@ -181,14 +262,19 @@
     // empty value: "Name#1" fails where "Empty#1 " above is read.
     const char* const entries[] = {"Name#x Abc", "NameOnly", "Name#1", "Name#1x", "Name 1x"};
     for (const char* entry : entries) {
-        // Starts as null so that the delete below is harmless when the failed read has set
-        // nothing.
-        HVObject* made = nullptr;
-        const std::string text = block(std::string("!V!") + entry + "\n");
-        EXPECT_EQ(hvtest::thrown_message([&] { HVObject::read_new_from_text(text, &made, 0); }),
-                  std::string("Invalid embedded variable ") + entry)
-            << entry;
-        delete made;
+        // Alone and between two good entries: the message names the bad one either way.
+        const std::string bad = std::string("!V!") + entry + "\n";
+        for (const std::string& text :
+             {block(bad), block("!V!First#1 a\n" + bad + "!V!Last#0 b\n")}) {
+            // Starts as null so that the delete below is harmless when the failed read has set
+            // nothing.
+            HVObject* made = nullptr;
+            EXPECT_EQ(
+                hvtest::thrown_message([&] { HVObject::read_new_from_text(text, &made, 0); }),
+                std::string("Invalid embedded variable ") + entry)
+                << text;
+            delete made;
+        }
     }
 }
 
@@ -201,6 +287,34 @@
     // the compiler.
     EXPECT_EQ(text, block("!V!Text#1 one\\\\ntwo\\\\\\\\three\n"));
     EXPECT_EQ(variable(*read_record(text), "Text").value(), "one\ntwo\\three");
+}
+
+struct EscapeCase {
+    const char* value;
+    const char* stored;
+};
+
+// A backslash before an n and a line break look alike once escaped: each must
+// keep a text of its own and come back as what it was.
+TEST(RecordText, BackslashesAndLineBreaksStayApart) {
+    // Each backslash of a value is stored as four, each line break as two and an n.
+    const EscapeCase cases[] = {
+        {"\n", "\\\\n"},
+        {"\\", "\\\\\\\\"},
+        {"\\n", "\\\\\\\\n"},
+        {"\\\n", "\\\\\\\\\\\\n"},
+        {"one\n\ntwo\n", "one\\\\n\\\\ntwo\\\\n"},
+    };
+    for (const EscapeCase& c : cases) {
+        HVDBObject record;
+        record.add_variable(new HVVariable("Text", c.value, true));
+        const std::string text = written(record);
+        EXPECT_EQ(text, block(std::string("!V!Text#1 ") + c.stored + "\n"));
+        std::unique_ptr<HVDBObject> back = read_record(text);
+        ASSERT_TRUE(back) << c.stored;
+        EXPECT_EQ(variable(*back, "Text").value(), c.value);
+        EXPECT_EQ(written(*back), text);
+    }
 }
 
 // The tag stands escaped once in its entry, the value twice; carriage returns
@@ -232,6 +346,34 @@
     EXPECT_EQ(written(record), block("!V!SysOpen#0 o\n!V!EmptyOpen#0 \n!V!Typed#1 t\n"));
 }
 
+// Each write asks the variables as they stand then, not as they were added.
+TEST(RecordText, WhatIsWrittenFollowsLaterChangesOfAValue) {
+    HVDBObject record;
+    record.add_variable(new HVVariable("Sys", "s", false))->set_sys_value(true);
+    record.add_variable(new HVVariable("Typed", "", false));
+    EXPECT_EQ(written(record), block("!V!Sys#0 s\n!V!Typed#0 \n"));
+    variable(record, "Sys").set_value("s", true);
+    variable(record, "Typed").set_value("t", true);
+    EXPECT_EQ(written(record), block("!V!Typed#1 t\n"));
+    variable(record, "Typed").set_value("", true);
+    EXPECT_EQ(written(record), block(""));
+    variable(record, "Sys").set_value("s", false);
+    variable(record, "Typed").set_value("t", true);
+    EXPECT_EQ(written(record), block("!V!Sys#0 s\n!V!Typed#1 t\n"));
+    variable(record, "Typed").set_derived(true);
+    EXPECT_EQ(written(record), block("!V!Sys#0 s\n"));
+}
+
+TEST(RecordText, ReadingAgainKeepsNoEarlierVariable) {
+    HVDBObject record;
+    record.add_variable(new HVVariable("Old", "o", true));
+    // A plain read leaves a variable its text does not name; a read again does not.
+    ASSERT_FALSE(is_error(record.read_from_text(block(""), 0)));
+    EXPECT_EQ(written(record), block("!V!Old#1 o\n"));
+    ASSERT_FALSE(is_error(record.read_again_from_text(block("!V!New#1 n\n"), 0)));
+    EXPECT_EQ(written(record), block("!V!New#1 n\n"));
+}
+
 TEST(RecordText, ReadingMarksPromptAnswersSettled) {
     HVDBObject record;
     // The block read below names no variable, so this one stays in the record and the pointer to
@@ -305,6 +447,29 @@
     EXPECT_EQ(written(*clone), golden);
 }
 
+TEST(RecordText, SettledFlagCountsInTheComparison) {
+    std::unique_ptr<HVDBObject> record = read_record(block("!I!4\n!V!Name#1 Abc\n"));
+    ASSERT_TRUE(record);
+    HVDBObject copy(*record);
+    EXPECT_TRUE(copy.same_content(*record));
+    // The same text, but open: only the flag differs.
+    variable(copy, "Name").set_value("Abc", false);
+    EXPECT_FALSE(copy.same_content(*record));
+    variable(copy, "Name").set_value("Abc", true);
+    EXPECT_TRUE(copy.same_content(*record));
+}
+
+TEST(RecordText, CloneOutlivesItsSource) {
+    const std::string text = block("!I!4\n!V!A#1 a\n" + nested_record("!I!5\n!V!B#0 b\n"));
+    std::unique_ptr<HVDBObject> record = read_record(text);
+    ASSERT_TRUE(record);
+    std::unique_ptr<HVObject> clone(record->clone());
+    ASSERT_TRUE(clone);
+    // The nested record goes with the source, so the clone must hold one of its own.
+    record.reset();
+    EXPECT_EQ(written(*clone), text);
+}
+
 TEST(RecordText, DumpListsTheRecordFields) {
     std::unique_ptr<HVDBObject> record = read_record(block("!I!4\n!L!P:12:\n!O!2\n"));
     std::ostringstream out;
